When a parallel-port register access fails, the one line printed on standard error gives only a hexadecimal ioctl request number. A user cannot tell from it whether a read or a write failed, or on which register. If the port was never claimed, the error text in that line can come from an unrelated earlier call. Later failures leave no trace in the output.

The line should name the access and register beside the number, and say so when the port is not claimed. When more than one access has failed, the total should be printed once as the port object is destroyed.

NoteFailure is where a failed register access becomes visible. It saves errno, increments m_nFailedCalls and, for the first failure, prints the device path, the request number in hexadecimal and strerror of the saved errno. Since only that first line ever appears, it has to carry as much information as it can, and at present it carries little that a user can act on. The request number is an encoded ioctl constant, so reading it means looking through the ppdev header.

The reason has a weakness of its own. NoteFailure takes errno as it finds it, which is right when an ioctl has just failed. An access on a port that was never claimed probably reaches NoteFailure without any ioctl having been made, and that still has to be checked in Read and Write. In that case errno holds whatever an earlier call left there. The printed reason can then be a misleading error, or even the text for errno 0, which reads as success.

The third gap is the number of failures. FailedCalls gives it to code that asks, but the output itself stops after the first failure. One glitch and a port that stopped answering halfway through a job therefore look the same on standard error. I want one closing line with the total, and only when the total is above one, because a single failure has already been fully described by its own line.

For the names I add a small function beside SystemIoctl that maps the five register requests to short phrases such as "write data register". A switch over the ppdev constants suffices, and its default gives a neutral phrase, so a request added later still prints something sensible. Passing a description into NoteFailure from each accessor would also work, but it would change private declarations in the header and every call on the way, while the request number already identifies the access. I keep the number in the line, because it is still useful when comparing with a system call trace, and the phrase goes in parentheses after it.

For the unclaimed case NoteFailure can look at m_bClaimed itself. When the flag is false it prints "the port is not claimed" instead of strerror. The alternative is to assign an errno value such as EBADF before calling NoteFailure, but that would describe a bad descriptor rather than the actual situation. The errno copy stays at the top of the function, before anything else can overwrite it.

The total belongs in the destructor, after the claimed block and before CloseDevice. The two restoring writes go through Write and can fail too, so printing earlier would miss them. The block does not clear m_bClaimed, so a failed restoring write still gets its system error as the reason if it happens to be the first failure. The total line stands outside the block, so it also covers an object that was used without a successful claim.

Take a status read that fails with EIO on /dev/parport0 on x86, where PPRSTATUS is 0x80017081. Today the line is "/dev/parport0: port request 0x80017081 failed: Input/output error". With the change it is "/dev/parport0: port request 0x80017081 (read status register) failed: Input/output error". If two more accesses fail before the object is destroyed and the restoring writes succeed, today prints nothing further, whereas the new destructor adds "/dev/parport0: 3 port requests failed in all".

A test can use the replaceable ioctl function to fail chosen requests and capture standard error. It should pin down the phrase for each of the five requests, and that one failure gives no total line while two or more give exactly one. It should also cover a failing restoring write being included in the total, and an access without a claim giving the new reason even when errno is set to something else beforehand. The comment at the top of the file says that only the first failure is printed, so it has to mention the total as well.

@@ -3,7 +3,8 @@
  * write sent as one ioctl through a replaceable function. Open makes an exclusive claim and, if
  * that fails, a shared one. After a claim it stores the data and control registers, and the
  * destructor writes them back before it releases the port. A failed register call is counted, and
- * only the first one is printed.
+ * only the first one is printed, with the register it was meant for. When more than one has failed,
+ * the destructor prints how many there were.
  */
 #include "lpt/CPpdevPortIo.h"
 
@@ -26,6 +27,25 @@
     return ::ioctl(fd, request, arg);
 }
 
+// What a register request does, in words for the failure line. The number alone says nothing to a
+// user who does not have the ppdev header at hand.
+const char* DescribeRequest(unsigned long request) {
+    switch (request) {
+        case PPRDATA:
+            return "read data register";
+        case PPRSTATUS:
+            return "read status register";
+        case PPRCONTROL:
+            return "read control register";
+        case PPWDATA:
+            return "write data register";
+        case PPWCONTROL:
+            return "write control register";
+        default:
+            return "other request";
+    }
+}
+
 }  // namespace
 
 CPpdevPortIo::CPpdevPortIo(std::string path, IoctlFunction ioctlFunction)
@@ -39,6 +59,13 @@
         Write(PPWDATA, m_bySavedData);
         Write(PPWCONTROL, m_bySavedControl);
         m_ioctl(m_fd, PPRELEASE, nullptr);
+    }
+    // Printed after the restoring writes so that their failures are in the total. A single failure
+    // has already been printed in full by NoteFailure.
+    const int failedCalls = m_nFailedCalls.load();
+    if (failedCalls > 1) {
+        std::fprintf(stderr, "%s: %d port requests failed in all\n", m_strPath.c_str(),
+                     failedCalls);
     }
     // Runs whether or not a claim was made; it closes nothing once m_fd is -1.
     CloseDevice();
@@ -106,8 +133,10 @@
     // fetch_add returns the count before the increment, so only the first failure is printed.
     // errno is saved on entry so the printed reason is the failed call's.
     if (m_nFailedCalls.fetch_add(1) == 0) {
-        std::fprintf(stderr, "%s: port request 0x%lx failed: %s\n", m_strPath.c_str(), request,
-                     std::strerror(err));
+        // Without a claim no ioctl was made, so errno would be some earlier call's.
+        const char* reason = m_bClaimed ? std::strerror(err) : "the port is not claimed";
+        std::fprintf(stderr, "%s: port request 0x%lx (%s) failed: %s\n", m_strPath.c_str(),
+                     request, DescribeRequest(request), reason);
     }
 }
 
